When the host refuses one of the calls that set up, place, read or close the palette, nothing says so. A button can come up without its picture, the action popup can stay empty, or the saved place can be ignored or lost, and there is no trace of which step went wrong.

Failed host calls in the palette's own opening, popup handling and closing should leave a short line on standard error naming the step, plus the item and resource number where there is one. When the calls succeed, nothing should be written, and the palette must behave as it does today.

The palette makes a run of host calls at each stage of its life, and almost none of their answers are looked at. The set-up loop styles each button, makes a picture object, loads a bitmap into it and goes on whatever happened. The popup's configuration and its menu resource are handled the same way. Only WindowOp1519 has its status tested, and there a failure just skips the work that depends on it. Going on is reasonable for a floating palette, but doing so without a word makes a broken one hard to diagnose.

The symptoms are ambiguous as well. A blank button could mean that the style was refused, that NewPictureObject returned nothing, that the bitmap did not load, or that SetItemPicture failed later in opened. A palette that ignores its saved place could have failed to read its rectangle or failed to move. I want each of these to name itself, so the steps need separate messages rather than one general complaint per stage.

The foundation already has what I need to detect the failures. Each typed host call notes its own failure, by the way the operation is defined to fail, and foundation::HostFailureWatch reports whether any has been noted since the watch was constructed. Using it means I do not have to know whether a given operation answers with a status, a null or a negative number. Testing each return value by hand would repeat that knowledge in the palette and could get it wrong. An operation classed as silent still goes unreported, because the watch has nothing to go on.

A watch stays failed once a failure has been noted after its start, so sharing one across several steps would blame every later step for the first fault. I therefore give each step a fresh watch, constructed just before the call, and pass it to a small helper, logIfFailed. The helper returns at once when nothing failed. Otherwise it writes the step to stderr, followed by the item and the resource when they are not 0. Zero is a safe marker for "none" here, since the buttons start at 1 and the bitmap and menu ids are far above it.

Take button 3 when the host cannot load its bitmap. FirstButtonBitmap is 20000, so the id requested is 20003. Under the present lines the loop moves on to button 4 and nothing is recorded. Under the new lines, provided the operation reports its failure, stderr gets "palette: loading the button's bitmap failed, item 3, resource 20003", and the loop still moves on to button 4. If the picture object itself could not be made, a separate line says so first. The load is still attempted with the empty slot, as now, and may well add a line of its own.

In opened, the place needs a little care because the condition mixes a preference test with a host call. I start the read watch after the preferences have been fetched, and I consult it only in an else branch. With no saved place, both coordinates equal kNoPosition, WindowOp1519 is never called and the branch writes nothing. With a saved place of 300,400 and a refused WindowOp1519, the palette stays where the host put it, as today, but the log now says that reading its rectangle failed. A refused WindowOp1520 gets its own message.

In chooseAction, row starts at -1, so a GetListSelection that fails without writing to it falls into the default case and looks just like a choice that does nothing. I check the watch before the switch, because the actions make host calls of their own and their failures should not be charged to the popup. I leave the default case quiet: the separator legitimately ends up there, and so does an empty selection. Clearing the selection afterwards gets its own check too.

The closing path has the failure I consider the most misleading. When XaqOp142 fails and leaves quitting at 0, the shown flag is cleared as though the user had closed the palette, so it probably does not come back at the next start. I keep that decision and only log it. Keeping the place is watched as one step, covering both the rectangle and the storing of the preferences. A missing preference block is not a host failure, so it writes nothing. Disposal is checked for each button.

I write to stderr through cstdio rather than showing an alert. These faults are for whoever is investigating, and a message box during opening or closing would change what the user experiences. Whether stderr is easy to reach depends on how the host is started, which is acceptable for a diagnostic line. The order and arguments of the host calls stay the same, and so does the callback's answer.

A test should drive the callback with a host whose calls all succeed and expect an empty stderr. It should then refuse one operation at a time and expect the matching step, with the right item and resource. Two cases deserve particular attention: a failure on one button must not produce a line for the next one, and opening without a saved place must stay quiet even if WindowOp1519 would fail.

@@ -1,5 +1,6 @@
 // The floating palette: four buttons (bullets, numbers, level out, level in) and the action popup.
 #include <array>
+#include <cstdio>
 
 #include "dotwise/engine/list_run.h"
 #include "dotwise/resources/dialog_resources.h"
@@ -10,6 +11,7 @@
 #include "foundation/binding/calls/drawing.h"
 #include "foundation/binding/calls/lists.h"
 #include "foundation/binding/calls/windows.h"
+#include "foundation/binding/host_failures.h"
 #include "foundation/dialog/item_pictures.h"
 #include "foundation/plugin/skeleton.h"
 #include "xtapi/dialogs.h"
@@ -40,40 +42,76 @@
 // emptied in closing.
 std::array<int32_t, kButtonCount + 1> g_pictures{};
 
+/// Writes one line to stderr when a host call failed since `watch` began: the step, then the item and
+/// the resource it was for where they are not 0. A watch stays failed, so every step takes a new one.
+void logIfFailed(const foundation::HostFailureWatch& watch, const char* step, int32_t item = 0, int32_t resource = 0)
+{
+    if (!watch.failed())
+        return;
+    std::fprintf(stderr, "palette: %s failed", step);
+    if (item != 0)
+        std::fprintf(stderr, ", item %d", static_cast<int>(item));
+    if (resource != 0)
+        std::fprintf(stderr, ", resource %d", static_cast<int>(resource));
+    std::fputc('\n', stderr);
+}
+
 void initialiseItems()
 {
     for (int32_t button = 1; button <= kButtonCount; ++button) {
+        const foundation::HostFailureWatch styleWatch;
         SetItemStyle(button, kButtonStyle, 0, 0);
+        logIfFailed(styleWatch, "setting the button's style", button);
+        const foundation::HostFailureWatch pictureWatch;
         g_pictures[static_cast<size_t>(button)] = NewPictureObject();
+        logIfFailed(pictureWatch, "making the button's picture object", button);
         // Each button's bitmap id is FirstButtonBitmap plus its number; itemHit uses
         // FirstPressedButtonBitmap the same way for the pressed look.
+        const foundation::HostFailureWatch bitmapWatch;
         LoadBitmapResource(g_pictures[static_cast<size_t>(button)], kBitmapKind, 2, FirstButtonBitmap + button, 0);
+        logIfFailed(bitmapWatch, "loading the button's bitmap", button, FirstButtonBitmap + button);
     }
+    const foundation::HostFailureWatch popupWatch;
     ConfigureList1596(kActionPopup, 0, static_cast<uint32_t>(kPopupSetup), 0);
+    logIfFailed(popupWatch, "configuring the action popup", kActionPopup);
 }
 
 /// Every button gets its picture; only the move waits for a saved place, which keeps the palette's own size.
 void opened()
 {
-    for (int32_t button = 1; button <= kButtonCount; ++button)
+    for (int32_t button = 1; button <= kButtonCount; ++button) {
+        const foundation::HostFailureWatch pictureWatch;
         SetItemPicture(button, g_pictures[static_cast<size_t>(button)]);
+        logIfFailed(pictureWatch, "showing the button's picture", button);
+    }
     const PalettePrefs prefs = paletteState().prefs();
     xt::WindowRect place{};
+    const foundation::HostFailureWatch readWatch;
     // Either coordinate other than kNoPosition counts as a saved place; the current width and
     // height are kept, so a place of 10,20-110,60 with prefs 300,400 becomes 300,400-400,440.
     if ((prefs.x != kNoPosition || prefs.y != kNoPosition) && WindowOp1519(&place) == 0) {
         const int32_t width = place.right - place.left;
         const int32_t height = place.bottom - place.top;
         const xt::WindowRect moved{prefs.x, prefs.y, prefs.x + width, prefs.y + height};
+        const foundation::HostFailureWatch moveWatch;
         WindowOp1520(&moved);
+        logIfFailed(moveWatch, "moving the palette to its saved place");
+    } else {
+        // Without a saved place no call was made, so this stays quiet.
+        logIfFailed(readWatch, "reading the palette's rectangle");
     }
+    const foundation::HostFailureWatch menuWatch;
     SetPopupMenuResource(kActionPopup, 0, PaletteActionMenu);
+    logIfFailed(menuWatch, "filling the action popup", kActionPopup, PaletteActionMenu);
 }
 
 void chooseAction()
 {
     int32_t row = -1;
+    const foundation::HostFailureWatch readWatch;
     GetListSelection(kActionPopup, &row);
+    // Looked at before the action runs, whose own failed calls are not the popup's.
+    logIfFailed(readWatch, "reading the action popup's row", kActionPopup);
     switch (row) {
     case RowSettings: openSettingsDialog(); break;
     case RowRemoveMarkers: RunListAction(ActionRemoveMarkers); break;
@@ -82,7 +120,9 @@
     default: break;
     }
     // The popup is left with no row selected after every choice, handled or not.
+    const foundation::HostFailureWatch clearWatch;
     SetListSelection(kActionPopup, -1);
+    logIfFailed(clearWatch, "clearing the action popup's row", kActionPopup);
 }
 
 void itemHit(int32_t item, int32_t detail)
@@ -105,6 +145,7 @@
 {
     PaletteState& palette = paletteState();
     xt::WindowRect place{};
+    const foundation::HostFailureWatch placeWatch;
     // The place is kept only when palette.block() is set and WindowOp1519 succeeds; its left and
     // top are narrowed to int16_t.
     if (palette.block() && WindowOp1519(&place) == 0) {
@@ -113,15 +154,21 @@
         prefs.y = static_cast<int16_t>(place.top);
         palette.setPrefs(prefs);
     }
+    logIfFailed(placeWatch, "keeping the palette's place");
     uint8_t quitting = 0;
+    const foundation::HostFailureWatch quitWatch;
     XaqOp142(&quitting);
+    // If the flag is still 0 after a failure, the palette counts as closed by the user.
+    logIfFailed(quitWatch, "asking whether the host is quitting");
     // A nonzero flag from XaqOp142 leaves the shown flag as CreatedEvent set it.
     if (quitting == 0)
         palette.setShown(false);
     for (int32_t button = 1; button <= kButtonCount; ++button) {
         // Every picture is disposed and its slot zeroed; the palette's window slot is cleared
         // last.
+        const foundation::HostFailureWatch disposeWatch;
         DisposePictureObject(g_pictures[static_cast<size_t>(button)]);
+        logIfFailed(disposeWatch, "disposing of the button's picture", button);
         g_pictures[static_cast<size_t>(button)] = 0;
     }
     *palette.windowSlot() = 0;
